The transfer benchmark measures large files, and small files fetched in a row on one login, but it says nothing about what a login itself costs. A script or console user who moves one file and leaves pays mostly for that. Add a part named `login`. It should time a fresh login that moves one tiny file, down and up, for each client compared over FTP and SFTP. It should set the component against the curl tool, check every file that arrives, and fail the run when a transfer fails. It should run by default and on request, alone or with other parts.

The opening comment lists what the benchmark covers: one large file down and up, the event loop's stalls, peak memory, 200 small downloads on one login, and the FTP-only parts. Each of these dilutes the login. In a large transfer it disappears behind the data, and in the series it is spread over 200 files. A client that is slow to connect, authenticate or say goodbye can therefore look fine in both figures.

Asking for such a measurement today does not work either. `bench_transfer 64 ftp login` puts "ftp" and "login" into `words`. "login" is in neither `protocols` nor `parts`, so `known` is false and the program prints its usage and returns 2. The new part therefore has to be a word that the command line accepts, as well as a new method.

The pieces for measuring already exist. As the client interface documents it, each call to `download` or `upload` is one fresh login that moves whole files, and its `Timing` carries wall time, CPU time and, for the component, the longest event loop stall. Moving a file small enough that its data hardly counts turns those calls into a login measurement. I choose 1024 bytes for `LoginFileSize`. I do not reuse a series file because its size depends on the protocol and was chosen for another purpose.

I considered deriving the login cost from the series by subtracting the per-file times from the total. Those times are given only where a client tells them, and lftp runs no series at all. A direct measurement treats all of `m_clients` alike, and the result needs no arithmetic to explain.

A single login takes very little time, so one slow scheduling decision distorts it far more than it distorts a transfer of hundreds of MiB. Five rounds would give a shaky median, so `LoginRounds` is 40. The clients rotate with the same `(round + k) % m_clients.size()` order that the benchmark uses elsewhere, so no client always runs right after the same neighbour's warm-up. The table also shows the slowest login, because a median hides the occasional long wait.

The results need a home of their own. `TransferResults` declares slots for large transfers and for series, but none for logins, and giving it one would mean changing another file. Its report also covers rates that do not exist when only `login` is named. So I keep a small `LoginResults` class beside the benchmark. It holds the times by direction and client, prints a table, and passes its figures to the existing `printFigures`, so "met" and "NOT met" look the same as everywhere else.

The target is that the component's median is no slower than the curl tool's. The tool's time probably includes starting its process, which a script also pays, so the component has an advantage it should be able to keep. As an example, medians of 8 ms for the component and 12 ms for the curl tool meet the target, while 14 ms against 12 ms does not. If every curl login failed, `medianAt` returns 0 for it. The figure then counts as not met, because both medians must be above zero.

A missed target should be visible without making the run fail. `LoginResults::report` returns 1 only when a transfer failed, which is also what `TransferResults::report` promises with "0 when nothing failed". These times are milliseconds on a shared machine. Since the part runs by default, a stricter exit status would make ordinary full runs fail because of noise.

A transfer that fails quickly must not count as a fast login. `loginProblem` handles this before any time is recorded. When the client reports a failure, it removes whatever was left and returns the client's error, or "reported a failure" if there is none. Otherwise it hashes the file, lets `takeFile` check the size and remove it, and then compares the hash. `takeFile` can compare a checksum only with the large file's, so I pass false there and compare the tiny file's hash separately. Hashing 1024 bytes costs next to nothing and happens after the timing, so I do it in every round.

Removing the file after each attempt also means that the next client creates it instead of overwriting it. The received file is `tiny.received` in the local folder and the uploaded one is `tiny.up` in the served folder. The source `tiny.bin` exists on both sides and is never a target. The failure text contains the client, the direction and the reason, but no round number. `printFigures` prints each distinct failure once with its count, so forty identical failures become one line.

In `main`, the choice of what runs needs care. Today `proxyOnly` spells out which words are absent in order to decide whether the shared report is printed. With a second part that prints its own results, that test would be wrong: for `64 ftp login` it is false, and the report would be printed with nothing measured for it. I replace it with a positive condition, `compared`, which is true when `down`, `up` or `files` is chosen.

That condition gives the present results for the present words. With `64 ftp proxy`, the old `proxyOnly` is true and the report is skipped; now `compared` is false, with the same effect. With no part named, `chosen` accepts all of them, so the report is still printed. For `64 ftp login`, `compared` and `proxied` are false and `logins` is true, so the server starts, the logins run and nothing else is printed after them. `64 sftp proxy` still skips the protocol, since `proxied` requires FTP.

The login part runs after the shared report and before the proxy part, so each table stays together with its own failures. An unqualified run now takes longer and prints another table for each protocol, which follows the rule that naming no part measures them all. Both the usage message and the opening comment have to list the new word. `login` alone still needs a size before it, as every other part does, and that size still decides how large a file the set-up writes, so a small number is sensible there.

To verify this, I would run `login` alone over each protocol and check that every client shows 40 logins in both directions. I would also check that the exit status is 0 even when a target is missed. Making one client's transfers fail should give "FAILED every time" in its rows, one counted failure line per direction, and a status of 1. Finally, `down`, `proxy` and a run with no part named should still choose the same existing parts and reports as they do now.

@@ -7,6 +7,9 @@
 //   - the longest stall of the event loop during the component's transfers;
 //   - the peak memory of this process;
 //   - 200 downloads of small files in a row on one login, five series;
+//   - what a login costs: one tiny file down, then up, each on a fresh login,
+//     forty rounds in rotating order, median and slowest time and CPU time of
+//     each client, the checksum compared every time;
 //   - FTP only: REGET and HASH (see integrity_bench.h);
 //   - FTP only: the large file down and up through a SOCKS5 proxy
 //     (microsocks), against the component direct and the curl tool through
@@ -15,7 +18,8 @@
 // checksum too, so a failed transfer cannot pass for a fast one; every client
 // writes a file that does not exist yet.
 //
-//   bench_transfer [size in MiB, default 512] [ftp|sftp] [down|up|files|integrity|proxy]
+//   bench_transfer [size in MiB, default 512] [ftp|sftp] [down|up|files|login|integrity|proxy]
+#include "bench_figures.h"
 #include "bench_files.h"
 #include "integrity_bench.h"
 #include "proxy_bench.h"
@@ -28,7 +32,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,93 @@
 // of a core the relay gets varies from round to round: more rounds steady
 // the medians.
 constexpr int ProxyRounds = 9;
+// A login is over in a moment, so whatever else the machine does shows in its
+// time: many rounds steady the median.
+constexpr int LoginRounds = 40;
+// Small enough that the login outweighs the data.
+constexpr qint64 LoginFileSize = 1024;
+
+const char *directionName(Direction direction)
+{
+    return direction == Direction::Download ? "down" : "up";
+}
+
+// What a fresh login that moves one tiny file costs each client.
+class LoginResults final
+{
+public:
+    void add(Direction direction, Client client, const Timing &timing);
+    void addFailure(const QString &failure) { m_failures << failure; }
+    // Prints the times of `clients` and the figures; 0 when nothing failed.
+    // A missed target shows in the figures only: times this short vary.
+    int report(const QList<Client> &clients) const;
+
+private:
+    using Key = std::pair<Direction, Client>;
+
+    void printTable(const QList<Client> &clients) const;
+    Figure againstCurl(Direction direction) const;
+
+    std::map<Key, std::vector<double>> m_ms;    // wall time of each login
+    std::map<Key, std::vector<double>> m_cpuMs; // CPU time of each login
+    double m_longestGapMs = 0;
+    QStringList m_failures;
+};
+
+void LoginResults::add(Direction direction, Client client, const Timing &timing)
+{
+    const Key key(direction, client);
+    m_ms[key].push_back(timing.seconds * 1000);
+    m_cpuMs[key].push_back(timing.cpuSeconds * 1000);
+    if (client == Client::Component)
+        m_longestGapMs = std::max(m_longestGapMs, timing.longestGapMs);
+}
+
+void LoginResults::printTable(const QList<Client> &clients) const
+{
+    std::printf("\none file of %lld bytes per login:\n", static_cast<long long>(LoginFileSize));
+    std::printf("%-6s%-11s%8s%12s%12s%12s\n", "", "client", "logins", "median ms", "slowest ms",
+                "CPU ms");
+    for (const Direction direction : {Direction::Download, Direction::Upload}) {
+        for (const Client client : clients) {
+            const Key key(direction, client);
+            const auto found = m_ms.find(key);
+            if (found == m_ms.end()) {
+                std::printf("%-6s%-11s  FAILED every time\n", directionName(direction),
+                            clientName(client));
+                continue;
+            }
+            const std::vector<double> &ms = found->second;
+            std::printf("%-6s%-11s%8zu%12.2f%12.2f%12.2f\n", directionName(direction),
+                        clientName(client), ms.size(), median(ms),
+                        *std::max_element(ms.begin(), ms.end()), medianAt(m_cpuMs, key));
+        }
+    }
+    std::printf("longest stall of the event loop during the component's logins: %.1f ms\n",
+                m_longestGapMs);
+}
+
+// The component's median against the curl tool's; not met when either has none.
+Figure LoginResults::againstCurl(Direction direction) const
+{
+    const double own = medianAt(m_ms, Key(direction, Client::Component));
+    const double curl = medianAt(m_ms, Key(direction, Client::CurlTool));
+    Figure figure;
+    figure.name = QStringLiteral("login and a tiny file %1").arg(directionName(direction));
+    figure.measured =
+        QStringLiteral("%1 ms, curl tool %2 ms").arg(own, 0, 'f', 2).arg(curl, 0, 'f', 2);
+    figure.target = QStringLiteral("no slower than the curl tool");
+    figure.met = own > 0 && curl > 0 && own <= curl;
+    return figure;
+}
+
+int LoginResults::report(const QList<Client> &clients) const
+{
+    printTable(clients);
+    printFigures({againstCurl(Direction::Download), againstCurl(Direction::Upload)}, m_failures);
+    std::fflush(stdout);
+    return m_failures.isEmpty() ? 0 : 1;
+}
 
 class TransferBench final
 {
@@ -49,6 +144,8 @@
     bool setUp();
     void measureThroughput(Direction direction);
     void measureSeries();
+    // Prints its own figures; 0 when nothing failed.
+    int measureLogins();
     int measureProxied();
     int report() const { return m_results.report(m_clients); }
 
@@ -61,6 +158,7 @@
     QString takeFile(const QString &path, qint64 size, bool withChecksum) const;
     bool check(const Timing &timing, const QString &path, qint64 size, bool withChecksum,
                const QString &what);
+    QString loginProblem(const Timing &timing, const QString &path, const QByteArray &sha) const;
 
     Protocol m_protocol;
     qint64 m_size;
@@ -217,6 +315,54 @@
         }
     }
     m_results.printSeries(clients);
+}
+
+// Why a login's transfer does not count; empty when it does. The file is
+// removed either way. `sha` is the checksum of the tiny file that was sent.
+QString TransferBench::loginProblem(const Timing &timing, const QString &path,
+                                    const QByteArray &sha) const
+{
+    if (!timing.ok) {
+        QFile::remove(path);
+        return timing.error.isEmpty() ? QStringLiteral("reported a failure") : timing.error;
+    }
+    const QByteArray arrived = fileSha256(path);
+    const QString problem = takeFile(path, LoginFileSize, false);
+    if (problem.isEmpty() && arrived != sha)
+        return QStringLiteral("left other data than was sent");
+    return problem;
+}
+
+int TransferBench::measureLogins()
+{
+    const QString source = local("tiny.bin");
+    if (!writePatternFile(source, LoginFileSize, 2) ||
+        !writePatternFile(served("tiny.bin"), LoginFileSize, 2)) {
+        std::fprintf(stderr, "cannot write the tiny file under %s\n", qPrintable(m_ram.path()));
+        return 1;
+    }
+    const QByteArray sha = fileSha256(source);
+    LoginResults results;
+    for (const Direction direction : {Direction::Download, Direction::Upload}) {
+        const bool down = direction == Direction::Download;
+        const QString target = down ? local("tiny.received") : served("tiny.up");
+        for (int round = 0; round < LoginRounds; ++round) {
+            for (int k = 0; k < m_clients.size(); ++k) {
+                const Client client = m_clients[(round + k) % m_clients.size()];
+                const Timing timing = down ? download(client, m_endpoint, "tiny.bin", target)
+                                           : upload(client, m_endpoint, source, "tiny.up");
+                const QString problem = loginProblem(timing, target, sha);
+                if (problem.isEmpty())
+                    results.add(direction, client, timing);
+                else
+                    results.addFailure(QStringLiteral("%1 login %2: ")
+                                           .arg(clientName(client))
+                                           .arg(directionName(direction)) +
+                                       problem);
+            }
+        }
+    }
+    return results.report(m_clients);
 }
 
 int TransferBench::measureProxied()
@@ -257,7 +403,7 @@
     for (int i = 2; i < argc; ++i)
         words << QByteArray(argv[i]);
     const QByteArrayList protocols{"ftp", "sftp"};
-    const QByteArrayList parts{"down", "up", "files", "integrity", "proxy"};
+    const QByteArrayList parts{"down", "up", "files", "login", "integrity", "proxy"};
     const auto chosen = [&words](const QByteArrayList &kind, const char *word) {
         return words.contains(word) || std::none_of(kind.begin(), kind.end(), [&words](auto &w) {
                    return words.contains(w);
@@ -268,7 +414,7 @@
     });
     if (mib <= 0 || !known) {
         std::fprintf(stderr, "usage: bench_transfer [size in MiB, default 512] [ftp|sftp] "
-                             "[down|up|files|integrity|proxy]\n");
+                             "[down|up|files|login|integrity|proxy]\n");
         return 2;
     }
     int status = 0;
@@ -277,8 +423,12 @@
             continue;
         if (protocol == Protocol::Ftp && chosen(parts, "integrity"))
             status |= measureIntegrity(mib << 20);
-        if (!chosen(parts, "down") && !chosen(parts, "up") && !chosen(parts, "files") &&
-            !(protocol == Protocol::Ftp && chosen(parts, "proxy")))
+        // The parts that share one report; the logins and the proxy print their own.
+        const bool compared =
+            chosen(parts, "down") || chosen(parts, "up") || chosen(parts, "files");
+        const bool logins = chosen(parts, "login");
+        const bool proxied = protocol == Protocol::Ftp && chosen(parts, "proxy");
+        if (!compared && !logins && !proxied)
             continue;
         TransferBench bench(protocol, mib << 20);
         if (!bench.setUp()) {
@@ -291,11 +441,11 @@
             bench.measureThroughput(Direction::Upload);
         if (chosen(parts, "files"))
             bench.measureSeries();
-        const bool proxyOnly = words.contains("proxy") && !words.contains("down") &&
-                               !words.contains("up") && !words.contains("files");
-        if (!proxyOnly)
+        if (compared)
             status |= bench.report();
-        if (protocol == Protocol::Ftp && chosen(parts, "proxy"))
+        if (logins)
+            status |= bench.measureLogins();
+        if (proxied)
             status |= bench.measureProxied();
         std::printf("\n");
     }
